Writing a benchmark folder over an earlier, larger one leaves a mixture. The new run overwrites the library files it has an index for, but the earlier run's monsters, characters and encounters with higher numbers stay, so benchmarks load more entries than the requested sizes say. An earlier history log that cannot be removed is also passed over in silence.

After writeBenchFolder(), the benchmark's own numbered files should match the requested counts, whatever size the previous run had. If an old file or log cannot be removed, the program should end with a message. Files under other names must stay untouched.

The fault is in what writeBenchFolder() assumes about its target. It calls the three library writers, makes the Portraits folder, removes an earlier history.log and goes on. The writers open each file with WriteOnly, which empties a file of the same name, and the comment above writeFile() concludes that a second run into the same folder replaces it. That is true of each single file, but it is true of the whole folder only when the second run is at least as large as the first.

Take a first run with 5000 monsters and a second with 1000. The first leaves monster-00000.skmh to monster-04999.skmh. The second rewrites monster-00000.skmh to monster-00999.skmh, and under the present lines the other 4000 files remain, so the Monsters folder still holds 5000 stat blocks although size.monsters is 1000. Characters behave the same way: going from 100 to 10 leaves hero-010.skmh to hero-099.skmh, which is 90 heroes too many.

This matters because the folder exists to be measured. A load of it would probably be timed at the old size and reported under the new one. The surplus can reach the played events too, since the campaign code picks some of its groups by scaling an index with Globals::monsters->count(). The check the program has, firstMissingName(), looks for names the libraries lack, so it does not notice names that are there in excess.

Encounters have a second problem. A stored encounter names its monsters, so a leftover one from a run with 5000 monsters may name some that a run with 1000 no longer writes. The existing comment on the log gives this very reason for deleting it: it may tell of creatures the new files do not have. The same argument holds for old encounter files, yet only the log is treated that way.

The simplest cure would be to empty the three subfolders before writing, but I do not want that. The data folder is an argument, and nothing stops someone from pointing it at a folder that also holds files of their own. A wildcard such as monster-*.skmh is narrower, but it could still match a file somebody named by hand, and for encounters I would have to guess a pattern, because their names come from benchEncounter(). It is safer to ask for exactly the names the writers produce.

Those names follow from an index, so I can work them out again. I move the monster and hero patterns into monsterFileName() and characterFileName(), so that the writers and the cleanup cannot drift apart, and I keep the padding of five and three digits. For encounters the cleanup takes fileName from benchEncounter(), as the writer does. I expect that name to depend on the index alone and not on the monster count; this still has to be checked in the campaign code, because otherwise a leftover from a run with another monster count would be missed.

The search is simple because a run numbers its files from zero without a gap. removeLeftovers() starts at the requested count and climbs while a file of that index exists. In the example it begins at 1000, finds files up to 4999 and stops at 5000. It then deletes from 4999 down to 1000. On a fresh folder the first probe finds nothing and no file is touched, so the cost there is one existence test per library.

The downward order is deliberate. If deletion went upwards and the program ended halfway, the next run would meet a gap right at its count and take the rest for absent. Going from the top, an interrupted cleanup leaves a shorter unbroken row, which the next run finds again. A gap that someone makes by hand still ends the search early, and I accept that as the price of leaving unknown files alone.

Two inputs need care. benchEncounter() divides by the monster count, and today a call with no encounters and no monsters never reaches it, because the writer's loop does not run. The cleanup probes at least one index even then, so I pass qMax(size.monsters, 1). A negative count writes nothing today, and the cleanup treats it as zero, so that it never asks for a negative index.

Failure to delete has to be loud. The present QFile::remove() call on history.log drops its result, so a log that cannot be removed stays and the function carries on as if it had gone. I cannot simply test the result, since remove() also returns false when there was no file, which is the normal case in a new folder. removeFile() therefore looks whether the file exists first and calls qFatal() with the path only if an existing file resists. That matches how writeFile() treats a failed write.

I put the cleanup in writeBenchFolder() and not in the individual writers. writeMonsterFiles() is also called on its own by the creature panel benchmark, and a caller of that function asks for files to be written, not for others to vanish. Building the path with QDir::filePath() in the monster and character writers gives the same paths as before for ordinary folders. The one difference is a folder whose own name contains something like %1, which the chained arg() calls would have garbled and which now works.

A test should write a folder with, say, 20 monsters, 10 characters and 8 encounters, then write it again with 5, 3 and 2 and no events, and count the files: exactly 5, 3 and 2 should remain. It should also place a file called monster-mine.skmh in the Monsters folder beforehand and find it unchanged afterwards. Repeating the call with the same sizes should leave the same set of file names, and a call with every size at zero should leave none of the numbered files and must not divide by zero.

@@ -3,9 +3,10 @@
  * by playing a campaign on the libraries read back from those files. Each text is worked out from
  * an index alone, so a benchmark can name any creature again without keeping a list.
  * writeBenchFolder() runs the steps in the order they depend on each other: encounters name
- * monsters, and the campaign needs the library files on disk. A failed write or check ends the
- * program. The remaining functions serve the measuring itself: running without a screen and timing
- * a bare read of the files.
+ * monsters, and the campaign needs the library files on disk. It also clears away what an earlier,
+ * larger run left in the same folder. A failed write, removal or check ends the program. The
+ * remaining functions serve the measuring itself: running without a screen and timing a bare read
+ * of the files.
  */
 #include "benchfolder.h"
 
@@ -179,7 +180,7 @@
 }
 
 // WriteOnly empties a file that is already there, so a second run into the same folder replaces
-// it.
+// every file it has an index for. Those of higher indices are left to removeLeftovers().
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -194,6 +195,42 @@
     const QString path = QDir(dataFolder).filePath(QLatin1String(name));
     QDir().mkpath(path);
     return path;
+}
+
+// The writers and the cleanup both take the file names from here, so that a later run finds the
+// files of an earlier one again. Five padded digits, from monster-00000.skmh on, keep files sorted
+// by name in the order of their indices.
+QString monsterFileName(int index)
+{
+    return QStringLiteral("monster-%1.skmh").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+QString characterFileName(int index)
+{
+    return QStringLiteral("hero-%1.skmh").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// QFile::remove() fails for a file that was never there as well, which is no error here.
+void removeFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("Cannot clear the benchmark folder: %s", qPrintable(path));
+}
+
+// Removes the files that an earlier run wrote for the indices from count on; nameOf gives the file
+// name of an index. A run numbers its files without a gap, so the first index without a file ends
+// the search, and files of any other name are never touched. The highest index goes first: a
+// cleanup that is cut short then leaves no gap that would hide the rest from the next run.
+template <typename NameOf>
+void removeLeftovers(const QString &folder, int count, NameOf nameOf)
+{
+    const QDir dir(folder);
+    const int first = qMax(count, 0);
+    int end = first;
+    while (QFile::exists(dir.filePath(nameOf(end))))
+        ++end;
+    while (end > first)
+        removeFile(dir.filePath(nameOf(--end)));
 }
 
 } // namespace
@@ -230,22 +267,20 @@
     return round == 0 ? name : name + QStringLiteral(" %1").arg(round + 1);
 }
 
-// Five padded digits, from monster-00000.skmh on, keep files sorted by name in the order of their
-// indices.
+// Like the two writers after it, this one only writes: files of higher indices stay where they
+// are, and writeBenchFolder() removes them.
 void writeMonsterFiles(const QString &dataFolder, int count)
 {
     const QString folder = subfolder(dataFolder, "Monsters");
     for (int i = 0; i < count; ++i)
-        writeFile(QStringLiteral("%1/monster-%2.skmh").arg(folder).arg(i, 5, 10, QLatin1Char('0')),
-                  monsterText(i));
+        writeFile(QDir(folder).filePath(monsterFileName(i)), monsterText(i));
 }
 
 void writeCharacterFiles(const QString &dataFolder, int count)
 {
     const QString folder = subfolder(dataFolder, "Characters");
     for (int i = 0; i < count; ++i)
-        writeFile(QStringLiteral("%1/hero-%2.skmh").arg(folder).arg(i, 3, 10, QLatin1Char('0')),
-                  characterText(i));
+        writeFile(QDir(folder).filePath(characterFileName(i)), characterText(i));
 }
 
 // monsterCount should be the number of monsters in the folder, so that each group names a stat
@@ -265,10 +300,19 @@
     writeMonsterFiles(dataFolder, size.monsters);
     writeCharacterFiles(dataFolder, size.characters);
     writeEncounterFiles(dataFolder, size.encounters, size.monsters);
+    // What a larger run left in the folder would be loaded along with the new files, and its
+    // encounters may name monsters that are gone.
+    removeLeftovers(subfolder(dataFolder, "Monsters"), size.monsters, monsterFileName);
+    removeLeftovers(subfolder(dataFolder, "Characters"), size.characters, characterFileName);
+    // At least one index is looked up even when no encounters are wanted, and benchEncounter()
+    // divides by the number of monsters, which may be zero then.
+    const int monsterCount = qMax(size.monsters, 1);
+    removeLeftovers(subfolder(dataFolder, "Encounters"), size.encounters,
+                    [monsterCount](int i) { return benchEncounter(i, monsterCount).fileName; });
     subfolder(dataFolder, "Portraits");
     // An earlier log goes even when no events are wanted, as it may tell of creatures the new
     // files do not have.
-    QFile::remove(QDir(dataFolder).filePath(QStringLiteral("history.log")));
+    removeFile(QDir(dataFolder).filePath(QStringLiteral("history.log")));
     if (size.events <= 0)
         return;
     // Lives until the function returns, so the libraries and the history are in place for every
